Looking up an element type named in a declaration always writes the name into the name pool first, even when the type is already known and the text is thrown away. That can claim a new pool block, or fail for lack of memory, for a record that exists. For UTF-8 input and short UTF-16 names, finding a known element type should leave the name pool untouched.

lookupElementDecl starts by calling textPoolStoreString, which converts the name into namePool and appends a NUL. Only then does it ask elementTable for the record. If the record was already there, decl->name differs from the new pointer and the text is discarded. The result is correct, but the function needs pool space before it knows whether it has anything to store. Content models and attribute lists mostly name element types that probably exist already, so the discarded copy is likely the common case there.

Suppose "title" is known and the head block of namePool has 4 characters free. The name needs 6 with its NUL, so today the pool has to grow. If that allocation fails, the caller gets null, which means out of memory, although the record exists. With the new lines, UTF-8 input for "title" is searched in place with length 5, and the record is returned without touching the pool. The same name in UTF-16 takes 10 bytes. It is converted into a Utf8NameCopy on the stack and found the same way.

Attribute names already get this treatment in lookupAttributeKey, so I follow that pattern and put the search in a small helper, findElementDeclInPlace. I considered going through the start-tag lookup instead, but it updates lastTagElement and the successor guesses, and a declaration is not a tag. I also leave recentElements alone, because it is meant for start tags. A search of the table is enough to remove the need for pool space.

The helper has to distinguish two kinds of miss. If the table was searched and lacks the name, the hash from nameTableFindBytes can go straight to nameTableAddAbsent once the pool copy exists, so the name is neither hashed nor probed for twice. Nothing changes the table between those two steps, so the hash stays valid. If the name could not be read without the pool, searched stays false and the existing nameTableLookupAs call still decides whether the type is known. That covers other single-byte encodings and UTF-16 names that do not fit the 64-byte copy; a name of 40 units takes 80 bytes and goes that way. The comparison of decl->name with name therefore has to stay, and its comment should say which names it now serves. A new record is still named by the finished pool copy, never by the input or the stack buffer, since neither lasts as long as the Dtd.

A test should create an element type, fill the head block of namePool, make the allocator fail, and check that a second lookup returns the same record for UTF-8 and for short UTF-16 input. It should also check that a new name with a colon still gets its prefix, that its name pointer does not point into the input, and that a long UTF-16 name looked up twice gives one record. Adding more than kScannedRecords types would cover both ways nameTableFindBytes reports the hash, since it is 0 while the table is small.

@@ -117,6 +117,24 @@
 Record* findByName(std::uint64_t salt, const NameTable* table, const XML_Char* name) {
   // Find-only lookups never modify the table.
   return nameTableLookupAs<Record>(salt, const_cast<NameTable*>(table), name, false);
+}
+
+// Looks for an element type without writing to the pool, which works for native UTF-8 and for
+// UTF-16 names that fit a Utf8NameCopy. On null, *searched tells the two cases apart: true means
+// the table lacks the name and *hash is ready for nameTableAddAbsent, false that the name could not
+// be read this way and the table has not been searched.
+ElementDecl* findElementDeclInPlace(const Dtd* dtd, std::uint64_t salt, const Encoding* enc, const char* nameStart,
+                                    const char* nameEnd, std::uint64_t* hash, bool* searched) {
+  const XML_Char* name = nameStart;
+  auto length = static_cast<std::size_t>(nameEnd - nameStart);
+  Utf8NameCopy copy;
+  *searched = enc->nativeUtf8 || copyUtf16NameAsUtf8(enc, nameStart, nameEnd, nameEnd, &copy);
+  if (!*searched) return nullptr;
+  if (!enc->nativeUtf8) {
+    name = copy.bytes;
+    length = copy.length;
+  }
+  return static_cast<ElementDecl*>(nameTableFindBytes(salt, &dtd->elementTable, name, length, hash));
 }
 
 // Carries over the names alone; a prefix's current binding is not copied. Runs before the other
@@ -368,15 +386,21 @@
 }
 
 // Finds or creates the element type, resolving the prefix of a new one whether or not namespaces
-// are in use. Null means out of memory.
+// are in use. A known type is found without the pool where the encoding allows it. Null means out
+// of memory.
 ElementDecl* lookupElementDecl(Dtd* dtd, std::uint64_t salt, const Encoding* enc, const char* nameStart,
                                const char* nameEnd) {
+  std::uint64_t hash = 0;
+  bool searched = false;
+  if (ElementDecl* known = findElementDeclInPlace(dtd, salt, enc, nameStart, nameEnd, &hash, &searched)) return known;
   TextPool* pool = &dtd->namePool;
   const XML_Char* name = textPoolStoreString(pool, enc, nameStart, nameEnd);
   if (!name) return nullptr;
-  auto* decl = nameTableLookupAs<ElementDecl>(salt, &dtd->elementTable, name, true);
-  // The table keeps the pointer it was given only for a new entry. A different name pointer thus
-  // means the element type was already known, and the fresh copy is dropped.
+  NameTable* table = &dtd->elementTable;
+  auto* decl = searched ? static_cast<ElementDecl*>(nameTableAddAbsent(salt, table, name, hash, sizeof(ElementDecl)))
+                        : nameTableLookupAs<ElementDecl>(salt, table, name, true);
+  // The table keeps the pointer it was given only for a new entry. For a name not searched above, a
+  // different name pointer thus means the element type was already known, and the copy is dropped.
   if (!decl || decl->name != name) {
     textPoolDiscard(pool);
     return decl;
